In XM modules, an order may name a pattern that the file does not store, and this stands for an empty 64-row pattern. Read should supply these patterns, so that tests which follow the order list get the silent rows instead of no pattern.

Read moves on to the instruments once it has copied the stored patterns, and nothing at that point compares module.orders with module.patterns. An XM order list may name a pattern that the file leaves out because it is empty, and a player treats it as 64 silent rows. With two stored patterns and orders 0, 1, 3, Read currently yields two patterns, so order 3 has no counterpart. The tests use modules read this way to work out which notes start and when, and Module::At indexes patterns directly by number. They therefore need the silent rows to keep the timing right.

I want to fill the gap in Read, after the stored patterns are in place. Returning false would reject a module that is well-formed, and dropping the order would shorten the song by 64 rows. Leaving it to each test would repeat the same rule wherever orders are followed. AddPattern already creates empty cells for the module's channel count, so a small helper can find the highest order and call AddPattern until that index exists.

In the example, the highest order is 3, so four patterns are needed and indices 2 and 3 are added with 64 rows each. With four channels, that is 256 empty cells per pattern. Index 2 is filled although no order names it, because pattern numbers are positions in the vector. When every order already has a pattern, or the order list is empty, nothing is added. An order is one byte, so the total cannot grow past 256 patterns through this step.

The visible difference for callers is that patterns.size() can exceed the number stored in the file, and writing such a module out again probably stores the added patterns too. A test should pin down the pattern count, the 64 rows and the empty cells for orders 0, 1, 3, and an unchanged count for orders 0, 1. I still have to check that xm_test::ReadModule accepts such an order list, which it probably does.

@@ -26,6 +26,19 @@
         if (c != 0) text.push_back(c);
     }
     return text;
+}
+
+// Rows of a pattern that the order list names but the file does not store.
+constexpr int MissingPatternRows = 64;
+
+// Appends empty patterns until every order has one: with two patterns and orders 0, 1, 3 it adds
+// patterns 2 and 3. Orders that already have their pattern add nothing.
+void AddMissingPatterns(Module& module) {
+    int needed = 0;
+    for (std::uint8_t order : module.orders) needed = std::max(needed, order + 1);
+    while (static_cast<int>(module.patterns.size()) < needed) {
+        module.AddPattern(MissingPatternRows);
+    }
 }
 
 constexpr std::uint32_t HeaderSize = 276;
@@ -221,6 +234,9 @@
             }
         }
     }
+    // XM files may leave out empty patterns that the order list still plays. They go in after the
+    // stored ones, so the stored patterns keep their numbers.
+    AddMissingPatterns(module);
     for (const xm_test::Instrument& stored : layout.instruments) {
         Instrument& instrument = module.instruments.emplace_back();
         instrument.name = WithoutZeros(stored.name);
